On a server register, a LIKE filter on a date field misses dates without a time of day: "2004-03-07" or "*-07" finds nothing, although a register file finds those rows. Both registers should find the same rows for such dates.

For a field that is not text, likeMatch matches the pattern against CAST(column AS text). A register file stores a date without a time of day as the bare text "2004-03-07" and adds the time only when there is one. The server's date fields are probably timestamps, because the schema describes that kind as date and time. Each session asks for ISO dates, so the cast writes midnight out in full and the pattern sees a longer text than it would in a file.

Take a row dated 7 March 2004 with no time. Today the text matched is "2004-03-07 00:00:00", so the patterns "2004-03-07" and "*-07" both fail, while "2004*" happens to succeed. With the midnight part dropped, the text is "2004-03-07" and all three patterns match. A row at half past two in the afternoon still reads "2004-03-07 14:30:00", as it does in a file. The opposite case changes too: "*00:00:00" finds midnight rows on the server today and will stop doing so, which is what a file gives.

I correct the column's text rather than the pattern. Appending a time to the pattern would mean guessing whether its author meant a date, and it cannot work for wildcards such as "2004*". likeMatch learns only whether the field is text, not that it is a date, so the expression has to be harmless for other kinds. I therefore anchor the regular expression to a whole value of the form date plus " 00:00:00". Whole numbers never have that form and pass through unchanged, and so does Null. Text fields keep the bare column with COLLATE "C", so indexes on that expression still apply.

The replacement's '\1' relies on standard_conforming_strings being on, which is PostgreSQL's default. It still has to be checked that no index is built on the plain cast of a number field, because such an index would no longer serve the match. A test should run the same patterns against a file and a server, with one bare date, one date with a time and one Null, and expect the same rows from both. It should also cover a number field, to pin that its matches stay as they are.

@@ -10,6 +10,21 @@
 #include "pg_pattern.h"
 
 namespace store {
+
+namespace {
+
+/// The value of `column`, not a text field, as the text a register file
+/// matches patterns against. The server writes a date without a time of day
+/// as "2004-03-07 00:00:00" where the file holds "2004-03-07" (schema.h), so
+/// that midnight is dropped; a value of any other form stays as the server
+/// writes it.
+QString valueText(const QString& column) {
+    return QStringLiteral("regexp_replace(CAST(%1 AS text), "
+                          "'^([0-9]{4,}-[0-9]{2}-[0-9]{2}) 00:00:00$', '\\1')")
+        .arg(column);
+}
+
+} // namespace
 
 std::unique_ptr<Statement> PgConnection::prepareOwn(const QString& sql, int parameters) {
     return std::make_unique<PgStatement>(*this, sql, parameters);
@@ -40,8 +55,8 @@
                                 QVariant& pattern) const {
     // In the collation "C" the pattern's own letter cases decide what
     // matches, and the trigram indexes made on that expression serve it.
-    const QString text = textField ? QStringLiteral("(%1 COLLATE \"C\")").arg(column)
-                                   : QStringLiteral("(CAST(%1 AS text) COLLATE \"C\")").arg(column);
+    const QString text =
+        QStringLiteral("(%1 COLLATE \"C\")").arg(textField ? column : valueText(column));
     if (isNull(pattern))
         return text + QStringLiteral(" ~ ") + param;
     if (const auto ilike = postgres::ilikePattern(pattern.toString())) {
